In the background music sheet, the volume and trim fields show a rounded form of the stored value. Finishing an entry without changing its text, for example by pressing Return, stores that rounded form: a volume of 1.256 becomes 1.26, and a trim point loses whatever its text leaves out. Since the music belongs to the page, this changes the project, and Cancel does not undo it. Finishing a field whose text is as the sheet shows it should leave the stored value alone. A volume typed equal to the stored one should not count as a change either.

The sheet treats the text of a field as if it were the value itself. The volume field is filled with two decimals by QString::number, and the trim fields are filled by FFMovieTime2PlayTimeMsStringTransformer. Both are display forms that can hold less than the number behind them. When editing ends, the handlers parse that display form and pass the result on as a new value, without asking whether the person changed anything.

QLineEdit emits editingFinished whenever Return is pressed in the field, whether or not the text was touched. Some Qt versions also emit it when an untouched field merely loses focus. So the handlers run for confirmations that carry no change, and they have to cope with that themselves.

The volume shows the fault most clearly. If someone types 1.256, volumeFieldChangedAction parses 1.256, assuming clampVolume passes a value inside its range of 0 to 3 unchanged. The volume becomes 1.256 and the field is rewritten as 1.26. If Return is pressed again, the present lines parse 1.26, find that it differs from the movie's volume and call editMusic. The music is now at 1.26 although nobody asked for that. With the new lines, the second Return finds that 1.26 is exactly how 1.256 reads, so the volume stays 1.256 and nothing is written.

The trim fields have the same weakness. Clip times are in microseconds, while the transformer's name says that its text goes down to milliseconds. A file whose stop lies at 15023437 therefore probably shows as 15.023 seconds, and confirming that text sends 15023000 to setTrimStop. That cuts 437 microseconds off the end and very likely counts as a real trim, because the time differs from the stored one. The amount is inaudible, but the project is changed, and when pages take their music's length, the page length can follow.

There is a second, quieter cause in volumeSliderChangedAction. The movie keeps its volume as a double, while the sheet works with a float. The present comparison widens the float and tests it against the double. A movie holding 0.7 as a double is compared with the double value of 0.7f, which is about 0.69999999, so the two count as different. Typing 0.7, or typing text that is not a number, then writes the volume again and marks the project for nothing. Even a perfect check on the text would leave this path open.

For the trim fields, I compare the text with the display form of the stored time. If they match, the handler only calls seek with the stored time. Any other text goes through the transformer to setTrimStart or setTrimStop, as it does now. I keep the seek because finishing a trim field takes the player to that point today, which is useful for listening to it, and the position is now the exact stored time rather than the rounded one. To know which time belongs to which field, addField also takes the getter, trimStart or trimStop, next to the setter.

For the volume, I do not return early when the text matches. The handler keeps the current volume and still runs through the slider and the field, so an entry such as 1.26 with a space after it is tidied up as it is now. What prevents the write is the comparison in volumeSliderChangedAction, which now narrows the movie's volume to float before testing it. The volume shown is itself a float, so this compares two values of the same precision, and a stored 0.7 equals the 0.7f that the sheet works with.

I considered using the isModified flag of QLineEdit instead. It looks simpler, but setText clears it, so code that fills a field and then ends the entry would be ignored. It also stays set after a first Return unless something resets it, and it counts a character typed and then deleted as a change. Comparing texts answers the question that matters, namely whether the field still says what the sheet put there. Showing more decimals is no better, because it makes the fields harder to read and only moves the rounding further out.

The comparison is only sound if the text it builds is formatted in the same way as the text in the field. The volume format is written out twice today, in refreshControls and in volumeSliderChangedAction, and a third copy could drift away from the other two. I therefore put the volume format and the trim format in one small helper each, and use them both for filling the fields and for comparing. The visible text does not change.

One consequence deserves attention. With 1.256 stored and 1.26 shown, typing 1.26 over it is indistinguishable from leaving it alone, so 1.256 stays. Someone who insists on exactly 1.26 can type 1.260, because that text differs from the one shown and is parsed as before. I think this is the right trade, since the sheet already claims that the volume is 1.26. Ordinary changes are unaffected: 1.5 typed over 1.26 still becomes 1.5.

Callers keep the same functions with the same signatures. volumeFieldChangedAction still accepts any text, and text that is not a number still restores the volume shown. The slider still passes its factor straight through, and a factor that really differs is still written to the movie as a double. The only visible differences are writes that no longer happen and a seek that lands on the exact trim point.

A test should enter 1.256, then finish the field with 1.26, and expect the movie's volume to be the float 1.256 still. Another should set the movie's volume to the double 0.7 before the sheet loads the page, enter 0.7, and expect the double to be untouched. For the trims, I would store a stop with odd microseconds, finish the untouched field, and check that both the stored stop and the player's target keep them. A further case with different text should confirm that real trims still go through.

@@ -69,6 +69,20 @@
     return clip ? seconds(clip->trimDuration()) : ProductionDiscModel::kDefaultMenuDurationSeconds;
 }
 
+// The volume as its field shows it: two decimals, so 1.256 reads 1.26. The field is filled and
+// compared through this one form.
+QString volumeText(float volume)
+{
+    return QString::number(double(volume), 'f', 2);
+}
+
+// A trim time as its field shows it; the text can be coarser than the time. The fields are filled
+// and compared through this one form.
+QString trimText(qint64 t)
+{
+    return FFMovieTime2PlayTimeMsStringTransformer::transformedValue(t);
+}
+
 } // namespace
 
 BackgroundMusicWindowController::BackgroundMusicWindowController(
@@ -134,13 +148,20 @@
         row->addWidget(label);
         return label;
     };
-    // Each trim field turns its text back into a time with the transformer when editing ends, then
-    // calls the member passed in (setTrimStart or setTrimStop), which clamps it.
-    const auto addField = [&](const char *name, auto action) {
+    // When editing ends, a trim field whose text still reads as the stored time (trimStart or
+    // trimStop, passed as stored) only takes the player there: turning the text back into a time
+    // would round the trim. Any other text becomes a time with the transformer and goes to action
+    // (setTrimStart or setTrimStop), which clamps it.
+    const auto addField = [&](const char *name, auto stored, auto action) {
         auto *field = new QLineEdit(m_window);
         field->setObjectName(QString::fromUtf8(name));
         field->setFixedWidth(110);
-        connect(field, &QLineEdit::editingFinished, this, [this, field, action] {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, stored, action] {
+            const qint64 kept = (this->*stored)();
+            if (field->text() == trimText(kept)) {
+                seek(kept);
+                return;
+            }
             (this->*action)(
                 FFMovieTime2PlayTimeMsStringTransformer::reverseTransformedValue(field->text()));
         });
@@ -180,9 +201,13 @@
 
     auto *form = new QFormLayout();
     auto *trimRow = new QHBoxLayout();
-    trimRow->addWidget(addField("trimStart", &BackgroundMusicWindowController::setTrimStart));
+    trimRow->addWidget(addField("trimStart",
+                                &BackgroundMusicWindowController::trimStart,
+                                &BackgroundMusicWindowController::setTrimStart));
     trimRow->addWidget(new QLabel(text("to"), m_window));
-    trimRow->addWidget(addField("trimStop", &BackgroundMusicWindowController::setTrimStop));
+    trimRow->addWidget(addField("trimStop",
+                                &BackgroundMusicWindowController::trimStop,
+                                &BackgroundMusicWindowController::setTrimStop));
     trimRow->addStretch(1);
     form->addRow(new QLabel(text("Trim"), m_window), trimRow);
 
@@ -264,8 +289,7 @@
         const QSignalBlocker block(m_volumeSlider);
         m_volumeSlider->setValue(int(std::lround(m_currentMediaVolume * 100.0f)));
     }
-    m_fields.value(QStringLiteral("volumeField"))
-        ->setText(QString::number(double(m_currentMediaVolume), 'f', 2));
+    m_fields.value(QStringLiteral("volumeField"))->setText(volumeText(m_currentMediaVolume));
     const bool playing = m_player->isPlay();
     QPushButton *play = m_buttons.value(QStringLiteral("playMusicButton"));
     const QImage image = ApplicationImage::imageNamed(
@@ -571,22 +595,28 @@
 void BackgroundMusicWindowController::volumeSliderChangedAction(float volume)
 {
     // The field always follows the slider, but the project is written only when a movie exists and
-    // its volume differs.
+    // its volume differs. The movie keeps a double and the sheet a float, so the two are compared
+    // as floats: a stored 0.7 is the same volume as the 0.7f shown here.
     m_currentMediaVolume = volume;
-    m_fields.value(QStringLiteral("volumeField"))->setText(QString::number(double(volume), 'f', 2));
+    m_fields.value(QStringLiteral("volumeField"))->setText(volumeText(volume));
     const auto movie = m_bgMusicData ? m_bgMusicData->ffmovie() : nullptr;
-    if (!movie || movie->volume() == double(volume))
+    if (!movie || float(movie->volume()) == volume)
         return;
     editMusic([&] { movie->setVolume(double(volume)); });
 }
 
 void BackgroundMusicWindowController::volumeFieldChangedAction(const QString &typed)
 {
+    const QString entered = typed.trimmed();
+    // Text that still reads as the current volume is no change: parsing it would round the volume
+    // to the two decimals shown (1.256 to 1.26).
+    const bool unchanged = entered == volumeText(m_currentMediaVolume);
     bool ok = false;
-    // Unparsable text keeps the current volume, and the field is rewritten with it below.
-    const double value = typed.trimmed().toDouble(&ok);
-    // Parsed values go through clampVolume before use.
-    const float volume = ok ? float(PageDialogRules::clampVolume(value)) : m_currentMediaVolume;
+    // Unparsable text keeps the current volume too, and the field is rewritten with it below.
+    const double value = entered.toDouble(&ok);
+    // Newly typed values go through clampVolume before use.
+    const float volume = ok && !unchanged ? float(PageDialogRules::clampVolume(value))
+                                          : m_currentMediaVolume;
     {
         const QSignalBlocker block(m_volumeSlider);
         // Set silently, then one direct call writes once; a volume of 1.256 puts the slider at
@@ -726,10 +756,8 @@
 void BackgroundMusicWindowController::p_flushTrimStartEndField()
 {
     // Without a clip both fields show zero, because trimStart and trimStop return 0.
-    m_fields.value(QStringLiteral("trimStart"))
-        ->setText(FFMovieTime2PlayTimeMsStringTransformer::transformedValue(trimStart()));
-    m_fields.value(QStringLiteral("trimStop"))
-        ->setText(FFMovieTime2PlayTimeMsStringTransformer::transformedValue(trimStop()));
+    m_fields.value(QStringLiteral("trimStart"))->setText(trimText(trimStart()));
+    m_fields.value(QStringLiteral("trimStop"))->setText(trimText(trimStop()));
     m_labels.value(QStringLiteral("selectedLengthString"))->setText(selectedLengthString());
     // Repaints the progress view after the trim changes.
     m_progressView->update();
